A component record of a composite glyph can state, by flag bit 0x1000, that its scales do not apply to its offset. placePoints ignores this bit and always scales the offset, so such components land in the wrong place. They should land where the record's matrix puts them, plus the offset exactly as stored, rounded down to whole font units without losing a unit to intermediate arithmetic. Records without that bit must be placed exactly as today, and so must contradictory ones that also set 0x0800, the bit for a scaled offset.

placePoints builds one Row for x and one for y and runs every point through both. According to its comment, a Row divides the two weighted coordinates by the row's factor, adds the offset and multiplies the whole sum by that factor. The weighted coordinates thus come out at their plain size, because the division and the multiplication cancel. The offset is only multiplied, so it comes out scaled. That is one of the two conventions for component offsets in TrueType fonts, and here it is applied unconditionally.

The format lets a record choose between the conventions. Bit 0x0800 says that the offset is scaled along with the component, and bit 0x1000 says that it is not. placePoints already has the flags at hand, but the construction of toX and toY consults neither bit. A font that sets 0x1000 states explicitly what it wants and gets the opposite.

A half-size component shows the effect. Take a record with a single scale of 0.5, an x offset of 100 and bit 0x1000 set, and a point at x = 40. The factor for x comes from the weights 0.5 and 0, so largerDoubledIfAlike probably returns 0.5. The present Row then computes (40 + 100) times 0.5, which is 70. The record asks for 40 times 0.5 plus 100, which is 120. The point, and the rest of the component with it, sits 50 units too far to the left.

The decision belongs in one small predicate, scalesOffset, which masks both bits and answers false only when 0x1000 stands alone. With neither bit set, the answer is true, because that is what happens today and I have no reason to change the default. With both bits set, the record contradicts itself, and falling back to the default is the least surprising choice. Fonts that never mention the question therefore go through the same arithmetic as before.

The smallest solution would be to keep Row for both cases, give it an offset of 0 when the offset is unscaled, and add the real offset to `then`. That is tempting, since `then` is added after the rows have done their work. However, it keeps the division by a factor whose only purpose is to scale the offset. Once the offset is not scaled, the factor has no job left, and the round trip through it only costs precision.

That cost can be a whole unit. Take a matrix with a = 0.5, b = 0.75 and c = 0, a zero offset, and a point at x = 2, y = 0. The exact x is 1. The factor for x is probably 0.75, so the present row divides 1 by 0.75, which has no finite binary fraction and is cut off. Multiplying the result by 0.75 gives slightly less than 1, and the whole part of that is 0. A direct product gives 1. If bit 0x1000 promises the plain matrix plus the plain offset, the result should be 1.

So I give the unscaled case its own row class. UnscaledOffsetRow multiplies x and y by their weights, adds the products, takes the upper 16 bits and adds the offset. The weights are 16.16 numbers and the coordinates are whole, so the sum is 16.16 as well and its upper half is the coordinate rounded down. For the half-size example this gives 20 plus 100, which is 120. A negative coordinate works the same way: x = -3 at scale 0.5 gives -1.5, and the shift rounds that down to -2 before the offset is added.

Overflow needs a thought, because a weight near 2 times a large coordinate does not fit a signed 32-bit number. The sum is computed in std::uint32_t, so it wraps modulo 2^32 with defined behaviour. Its upper half is then the coordinate modulo 2^16. Offsets and moves are already treated modulo 65,536, and the final cast to std::int16_t keeps that convention, so nothing extra has to be checked.

The degenerate matrix is another edge case. The comment on Row says that a factor of 0 leaves only the offset. The factor for x is derived from a and b, while the weights for x are a and c. If a and b are both 0 and c is not, the present row drops the contribution of c. The unscaled row has no factor and no such exception, so x becomes c times y plus the offset. This is again what the matrix says, and it applies only to records where bit 0x1000 stands alone.

With two row classes, the name Row no longer says which one is meant, so I rename it to ScaledOffsetRow and adjust its comment to name the case it covers. Its arithmetic stays untouched. The loop over the points is the same for both kinds, so it moves into a template, placeByRows, which takes the two rows. The choice is then made once per record and not once per point, and the compiler can still inline each row's `at`. A virtual function or a flag inside the row would put that test into the loop for no benefit.

Callers need no adaptation. The composite code calls placePoints with the accumulated offset as `then`, and it adds the result of readOffset directly to that offset elsewhere. readOffset still returns the stored arguments, and `then` is still added unscaled after the rows. The two flag constants live in the anonymous namespace next to the predicate, because nothing else in this change needs them.

A test should pin down the half-size example with bit 0x1000 alone, giving 120, and then with no offset bit, with 0x0800 alone and with both bits, giving 70 each time. The 0.5 and 0.75 matrix with a zero offset should give x = 1 for the point (2, 0) when 0x1000 stands alone. I would add a negative coordinate to fix the rounding direction, a matrix with a and b both 0 and c nonzero, and a nonzero `then` to show that it is added unchanged in both cases.

@@ -6,6 +6,14 @@
 namespace {
 
 using format::Component;
+
+// The flags by which a record says whether its scales are applied to its offset too.
+constexpr std::uint16_t kOffsetIsScaled = 0x0800, kOffsetIsUnscaled = 0x1000;
+
+// Without either flag an offset is scaled, and likewise with both, which contradict each other.
+bool scalesOffset(std::uint16_t flags) noexcept {
+  return (flags & (kOffsetIsScaled | kOffsetIsUnscaled)) != kOffsetIsUnscaled;
+}
 
 std::int32_t largerDoubledIfAlike(std::int32_t one, std::int32_t other) noexcept {
   const std::int32_t p = one < 0 ? -one : one;
@@ -21,13 +29,14 @@
   return (bits ^ sign) - sign;
 }
 
-// What gives one coordinate: the two weighted ones, each divided by the row's factor, plus the
-// offset, and all of it multiplied by that factor. The arithmetic is that of fixedMultiplyDivide
-// and fixedMultiply, shortened for coordinates without a fraction. A factor of 0 leaves the offset.
-class Row {
+// What gives one coordinate where the offset is scaled: the two weighted ones, each divided by the
+// row's factor, plus the offset, and all of it multiplied by that factor. The arithmetic is that of
+// fixedMultiplyDivide and fixedMultiply, shortened for coordinates without a fraction. A factor of
+// 0 leaves the offset.
+class ScaledOffsetRow {
  public:
-  Row(std::int32_t weightX, std::int32_t weightY, std::int32_t factor,
-      std::uint16_t offset) noexcept
+  ScaledOffsetRow(std::int32_t weightX, std::int32_t weightY, std::int32_t factor,
+                  std::uint16_t offset) noexcept
       : weightX_(static_cast<std::uint32_t>(weightX)),
         weightY_(static_cast<std::uint32_t>(weightY)),
         factor_(static_cast<std::uint32_t>(factor)),
@@ -64,6 +73,38 @@
   std::uint16_t offset_;
 };
 
+// What gives one coordinate where the offset is not scaled: the two weighted ones plus the offset.
+// Without a factor to divide and multiply by, no fraction is lost before the sum is rounded down.
+class UnscaledOffsetRow {
+ public:
+  UnscaledOffsetRow(std::int32_t weightX, std::int32_t weightY, std::uint16_t offset) noexcept
+      : weightX_(static_cast<std::uint32_t>(weightX)),
+        weightY_(static_cast<std::uint32_t>(weightY)),
+        offset_(offset) {}
+
+  std::uint16_t at(std::int16_t x, std::int16_t y) const noexcept {
+    // Modulo 2^32, so that the upper half is the coordinate modulo 2^16.
+    const std::uint32_t sum = weightX_ * static_cast<std::uint32_t>(std::int32_t{x}) +
+                              weightY_ * static_cast<std::uint32_t>(std::int32_t{y});
+    return static_cast<std::uint16_t>((sum >> 16) + offset_);
+  }
+
+ private:
+  std::uint32_t weightX_, weightY_;  // 16.16
+  std::uint16_t offset_;
+};
+
+// Places each point by the rows of its two coordinates, and moves it by `then`.
+template <class Row>
+void placeByRows(const Row& toX, const Row& toY, PointOffset then, GlyphPoint* points,
+                 std::uint32_t count) noexcept {
+  for (GlyphPoint* point = points; point != points + count; ++point) {
+    const std::int16_t x = point->x, y = point->y;
+    point->x = static_cast<std::int16_t>(toX.at(x, y) + then.x);
+    point->y = static_cast<std::int16_t>(toY.at(x, y) + then.y);
+  }
+}
+
 }  // namespace
 
 PointOffset readOffset(ByteView glyph, const ComponentRecord& record) noexcept {
@@ -98,12 +139,12 @@
     d = value(3);
   }
   const PointOffset offset = readOffset(glyph, record);
-  const Row toX(a, c, largerDoubledIfAlike(a, b), offset.x);
-  const Row toY(b, d, largerDoubledIfAlike(c, d), offset.y);
-  for (GlyphPoint* point = points; point != points + count; ++point) {
-    const std::int16_t x = point->x, y = point->y;
-    point->x = static_cast<std::int16_t>(toX.at(x, y) + then.x);
-    point->y = static_cast<std::int16_t>(toY.at(x, y) + then.y);
+  if (scalesOffset(flags)) {
+    placeByRows(ScaledOffsetRow(a, c, largerDoubledIfAlike(a, b), offset.x),
+                ScaledOffsetRow(b, d, largerDoubledIfAlike(c, d), offset.y), then, points, count);
+  } else {
+    placeByRows(UnscaledOffsetRow(a, c, offset.x), UnscaledOffsetRow(b, d, offset.y), then, points,
+                count);
   }
 }
 
